The key name tests cover Lookup and ToString, but nothing in them holds the table rows that Table returns or the mouse button check, IsMouseButton. A row that is missing, misplaced or misnamed would go unnoticed, and so would a wheel code taken for a button. Please cover both. The rows should be the named codes in rising order, each with the name that Lookup gives, and the mouse buttons and the wheel should have no scan code. The button check should accept the five button codes and reject the other codes up to 300, as well as -1 and a number too large for 32 bits.

The opening comment describes the present scope: one test samples known names, and the other walks the codes 0 to 300 and compares the gaps. Both are about Lookup and ToString. KeyNames also offers Table, which returns every named code in order as rows of vk, name and scan, and IsMouseButton, which recognises the codes 1, 2, 4, 5 and 6. Neither of these has a check, so a mistake in them would pass while the name tests stay green.

Table matters because its rows are meant for comparing the page's key names against. If a row were dropped, that comparison would probably just skip the key, since there would be nothing to compare. I therefore want the list of codes itself pinned, and not just the content of whichever rows happen to come back. I collect the codes below kCodeCount for which Lookup gives something other than "Unknown", collect the vk of each row, and compare the two vectors. One equality then covers a missing row, an extra row, a duplicate and a wrong order.

I could write out the expected codes by hand, but that would be a second list to maintain whenever a key gets a name. Taking them from Lookup is enough, because the walk over the codes already decides which codes Lookup must name. The new test only has to show that Table agrees with Lookup. For the same reason I compare row.name with Lookup(row.vk) instead of repeating literal names.

For the scan codes I check just what the documented meaning of the field settles without a reference table: the mouse buttons and the wheel have 0. IsMouseButton selects the five button rows, and 260 and 261 are the wheel. I do not assert that other rows have a nonzero scan code, because keys without a scan code are also allowed to hold 0. A check like that would claim more than the interface promises.

The button check gets its own test with the five codes in a std::set and a loop from -1 to 300. This covers the neighbours of the buttons, such as 3 and 7, and the wheel codes, which are easy to confuse with buttons because they also come from the mouse. The parameter of IsMouseButton is int64_t, so negative values and values beyond 32 bits are legal arguments. I use int64_t for the set and the loop as well, so that -1 stays -1.

Two inputs show what this pins down. IsMouseButton(260) gives false today, but no test says so; with the new loop, 260 is not in the set, so false is required. IsMouseButton(4294967297) also gives false today. That number is 2 to the power of 32 plus 1, so if the parameter were ever narrowed to 32 bits, it would become 1 and be taken for the left button. The separate check after the loop would then fail, whereas the loop alone would not notice.

For Table, take code 1. Lookup names it, so it goes into the expected vector, and the row with vk 1 has to carry the same name and a scan of 0. If that row were lost, the per-row checks would all still pass, since they look only at rows that exist. The final comparison of the two vectors would fail, because the expected one would still begin with 1. That is why the comparison stands outside the loop.

Two smaller things go along with this. The new test names std::vector directly, so the file should include the vector header itself. The opening comment speaks of one test and the other, which would be wrong with four tests, so it has to mention the new checks too. The existing assertions stay as they are, including the one for 4294967295, and the program needs no change, since the new expectations follow from what the interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives key codes their names. Lookup answers "Unknown" for a code without
  * an entry, while ToString builds a text from the number instead, so the two agree only for named
- * codes. One test samples known names, and the other walks the codes 0 to 300 and compares the
- * gaps.
+ * codes. One test samples known names, and another walks the codes 0 to 300 and compares the
+ * gaps. The rest hold IsMouseButton to the five button codes, and the rows of Table to the names
+ * that Lookup gives.
  */
 #include "model/key_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(KeyNames, NamedCodes) {
   struct Case {
@@ -35,6 +37,16 @@
     EXPECT_EQ(KeyNames::Lookup(c.code), c.name) << c.code;
     EXPECT_EQ(KeyNames::ToString(c.code), c.name) << c.code;
   }
+}
+
+// The wheel codes 260 and 261 come from the mouse too, but they are no buttons.
+TEST(KeyNames, MouseButtonsAreTheFiveButtonCodes) {
+  const std::set<int64_t> buttons = {1, 2, 4, 5, 6};
+  for (int64_t code = -1; code <= 300; ++code) {
+    EXPECT_EQ(KeyNames::IsMouseButton(code), buttons.count(code) == 1) << code;
+  }
+  // Cut to 32 bits, this number would become 1 and read as the left button.
+  EXPECT_FALSE(KeyNames::IsMouseButton(4294967297));
 }
 
 // Every code 0 to 261 and beyond has either its table name or "Key(<code>)"; the unnamed
@@ -65,3 +77,22 @@
   // The largest code must stay unsigned when printed and must not index the table.
   EXPECT_EQ(KeyNames::ToString(4294967295u), "Key(4294967295)");
 }
+
+// Table lists the codes that Lookup names, in rising order and under the same names.
+TEST(KeyNames, TableHoldsTheNamedCodesInOrder) {
+  std::vector<uint32_t> named;
+  for (uint32_t code = 0; code < KeyNames::kCodeCount; ++code) {
+    if (KeyNames::Lookup(code) != "Unknown") named.push_back(code);
+  }
+  std::vector<uint32_t> listed;
+  for (const KeyNames::Row& row : KeyNames::Table()) {
+    listed.push_back(row.vk);
+    EXPECT_EQ(row.name, KeyNames::Lookup(row.vk)) << row.vk;
+    // The mouse buttons and the wheel are no keys, so they have no scan code.
+    if (KeyNames::IsMouseButton(row.vk) || row.vk == 260 || row.vk == 261) {
+      EXPECT_EQ(row.scan, 0) << row.vk;
+    }
+  }
+  // Compared as a whole, so that a missing, doubled or misplaced row shows.
+  EXPECT_EQ(listed, named);
+}
